The desktop tests check the size limits sent to the window manager for a bsDialog form, and that the main form has no maximum. Nothing there checks that bsSingle and bsToolWindow forms are of fixed size on a real X server, or that a sizeable form's minimum size arrives. Please cover these cases, so that a regression in window resizing shows up, and keep the existing checks as strict.

The dialog test reads WM_NORMAL_HINTS of one bsDialog form and expects 300 by 120 as both minimum and maximum, then checks that the main form has no maximum flag. That is all it says about size limits. The form layer promises more: bsSingle and bsToolWindow are also of fixed size, and SetMinimumSize sets the least client size that the window system may give a sizeable window. If one of those stopped reaching the server, the dialog test would still pass.

These promises belong in the X tests because they end in a window property that only a real server holds. The parsing of that property sits inline in the dialog test, with the flag values and the offsets 5 to 9 written there. Copying it for three more forms would repeat the same arithmetic, so I move the two flag constants to namespace scope and add a small helper, SizeLimit, which returns the width and height for one flag, or an empty vector when that limit is not given. The dialog test then uses it too.

The dialog checks must not get weaker. Today a property with fewer than 9 values stops the test at ASSERT_GE, and a missing flag fails the mask comparison. With the helper, both cases give an empty vector, which differs from {300, 120}, so the test still fails. For a dialog whose flags contain 16 and 32 and whose values at offsets 5 to 8 are 300, 120, 300, 120, the old comparison passes, and the helper returns {300, 120} for each flag. I leave the main form's check on the raw values: it accepts an absent property but rejects a maximum flag even in a short one, and the helper would treat that short property as having no limit.

The new test gives a bsSingle and a bsToolWindow form a client size of 260 by 90 and expects {260, 90} for both limits. The message carries the style's number, so a failure names the form. A default form is sizeable; with SetMinimumSize(240, 160) it must give {240, 160} for kMinSize and an empty vector for kMaxSize. On its own, the empty maximum could also come from an unreadable property, but the minimum check on the same form rules that out. Its bounds are 400 by 300, above the minimum, so the limit has no need to enlarge the window.

The main form is shown first and hidden at the end, as in the dialog test, because a bsSingle form is transient for the active form or else the main form when it is shown. That keeps the setup the same as the one the dialog test already relies on. I assert nothing about the window type of bsToolWindow, since the form layer promises only its fixed size. Minimum sizes changed after the first show stay outside this test, which sets the minimum before Show.

@@ -77,6 +77,18 @@
   return bytes;
 }
 
+// WM_NORMAL_HINTS: flags, 4 unused, then minimum and maximum size.
+constexpr uint32_t kMinSize = 16, kMaxSize = 32;
+
+// The width and height the window manager is told for one limit (kMinSize or
+// kMaxSize); empty when the form's window does not give it.
+std::vector<uint32_t> SizeLimit(TForm& form, uint32_t flag) {
+  const std::vector<uint32_t> hints = Property32(form.Widget()->winId(), XCB_ATOM_WM_NORMAL_HINTS);
+  if (hints.size() < 9 || (hints[0] & flag) == 0) return {};
+  const auto at = hints.begin() + (flag == kMinSize ? 5 : 7);
+  return std::vector<uint32_t>(at, at + 2);
+}
+
 // The screen's pixels where the widget is, read back from the X server.
 QImage ServerPixels(QWidget* w) {
   const QPoint at = w->mapToGlobal(QPoint(0, 0));
@@ -137,15 +149,35 @@
   const std::vector<uint32_t> types = Property32(window, Atom("_NET_WM_WINDOW_TYPE"));
   EXPECT_NE(std::find(types.begin(), types.end(), Atom("_NET_WM_WINDOW_TYPE_DIALOG")), types.end());
   EXPECT_EQ(Property32(window, XCB_ATOM_WM_TRANSIENT_FOR), std::vector<uint32_t>{uint32_t(main->Widget()->winId())});
-  // WM_NORMAL_HINTS: flags, 4 unused, then minimum and maximum size.
-  const std::vector<uint32_t> hints = Property32(window, XCB_ATOM_WM_NORMAL_HINTS);
-  ASSERT_GE(hints.size(), 9u);
-  constexpr uint32_t kMinSize = 16, kMaxSize = 32;
-  EXPECT_EQ(hints[0] & (kMinSize | kMaxSize), kMinSize | kMaxSize);
-  EXPECT_EQ(std::vector<uint32_t>(hints.begin() + 5, hints.begin() + 9), (std::vector<uint32_t>{300, 120, 300, 120}));
+  EXPECT_EQ(SizeLimit(dialog, kMinSize), (std::vector<uint32_t>{300, 120}));
+  EXPECT_EQ(SizeLimit(dialog, kMaxSize), (std::vector<uint32_t>{300, 120}));
   const std::vector<uint32_t> mainHints = Property32(main->Widget()->winId(), XCB_ATOM_WM_NORMAL_HINTS);
   EXPECT_TRUE(mainHints.empty() || (mainHints[0] & kMaxSize) == 0) << "the main form can be resized";
   EXPECT_TRUE(static_cast<QPushButton*>(ok->Widget())->isDefault());
+  main->Hide();
+}
+
+// The other fixed styles give their client size as both limits; a sizeable
+// form gives its minimum size and no maximum.
+TEST(DesktopTest, TheWindowManagerIsToldFixedAndMinimumSizes) {
+  TForm* main = Application()->MainForm();
+  ASSERT_NE(main, nullptr);
+  main->Show();
+  for (const TFormBorderStyle style : {bsSingle, bsToolWindow}) {
+    TForm fixed(nullptr, u"fm_fixed");
+    fixed.SetBorderStyle(style);
+    fixed.SetClientWidth(260);
+    fixed.SetClientHeight(90);
+    fixed.Show();
+    EXPECT_EQ(SizeLimit(fixed, kMinSize), (std::vector<uint32_t>{260, 90})) << "border style " << int(style);
+    EXPECT_EQ(SizeLimit(fixed, kMaxSize), (std::vector<uint32_t>{260, 90})) << "border style " << int(style);
+  }
+  TForm sizeable(nullptr, u"fm_sizeable");
+  sizeable.SetBounds(50, 50, 400, 300);
+  sizeable.SetMinimumSize(240, 160);
+  sizeable.Show();
+  EXPECT_EQ(SizeLimit(sizeable, kMinSize), (std::vector<uint32_t>{240, 160}));
+  EXPECT_TRUE(SizeLimit(sizeable, kMaxSize).empty()) << "it can still grow";
   main->Hide();
 }
 
